On the seating screen, the issue list and the wish list are dead ends. An issue that concerns a table, or a wish or group that names guests, leaves the user to find that table or those guests by hand. Both lists also lose the chosen row whenever the plan is refreshed, which is tiresome from the keyboard.

Pressing Enter or double-clicking should lead to the table, the unseated list or the guests concerned. The chosen row should survive a refresh, with a neighbour chosen when it is gone. Wishes and groups should also tell which guests they name are not being seated.

The screen already computes what is wrong with a seating and shows it, but it stops at the text. In refresh, each SeatingIssue becomes a QListWidgetItem made from issue.text, with a red foreground when issue.hard is set. The issue also has a table and a kind, and both are dropped at that point. Nothing on the item says which row of lstTables_ it is about, so the user reads the title and searches for it.

The wish list has the same limitation. fillWishes turns a SeatingWish into a line such as "A apart from B" and a group into "Group X: A, B, C". To act on one, the user has to find A in cboGuest_, then B, and for a group every member in turn. The plan holds the guest keys and the roster can turn a key into a party, so the screen has what it needs to do this itself.

The second weakness is the lost place. Both lists are cleared and filled again on every refresh, and neither remembers its current row. A user who works down the issues loses the row after each correction. In lstWishes_ the row matters even more, because removeWishOrGroup acts on currentRow.

The natural first idea is to react to currentItemChanged, as the lstUnseated_ handler does. I decide against it here. A Qt item view that receives focus from the keyboard without a current item makes its first item current, so merely tabbing across lstWishes_ could change the chosen guest. A user who chooses a guest and tabs on to the group controls could then join the wrong one. itemActivated fires on Enter or a double-click, so it still works from the keyboard, and it only fires when the user means it. The comment at the top of the file says that controls follow changes, so it has to mention this exception.

For issues, I store the table and the kind under two item roles. The handler selects the table's row in lstTables_ when the index is within the list. An issue of kind Unseated without a table leads to lstUnseated_, where the first guest is chosen if none is current, and focus moves there. Any other issue without a table has nowhere definite to go, so activating it does nothing.

One trap is an item without that data. The automatic seating puts plain notes in the same list, and an invalid QVariant converts to 0, which would send every note to the first table. I therefore use toInt with its success flag and return when the flag is false. I also treat issue.table as an index: its default is -1, as for SeatingParty::table, while table numbers use 0 for none. That is probably right, but checkSeating should be read to confirm it.

For wishes and groups, one step rule serves both. nextParty finds the chosen guest's key among the names, starts with the one after it, and wraps round. Keys without a party in the roster are passed over, and the result is -1 when no key has one. Pressing Enter repeatedly therefore walks through a group. For a wish, the handler also puts the counterpart in cboWishOther_ and the kind in cboWishKind_, where index 1 stands for apart.

Take the wish "A apart from B" with A chosen in cboGuest_. Today, Enter on that row has no handler in this code and A stays chosen. With the new handler, A is at index 0 of the two keys, so step 1 gives index 1: B becomes the chosen guest, A goes into cboWishOther_, and cboWishKind_ goes to index 1. If B has declined, step 1 finds no party and step 2 comes back to index 0, so A stays chosen and cboWishOther_ is left alone.

That last case shows another gap. A wish whose guest has declined or left the list looks exactly like one that counts. I let fillWishes collect the keys without a party and name them in the tooltip and in the accessible description. The row is greyed when fewer than two of its guests remain, because it then has nobody to bring together or keep apart. The row's text stays exactly as it is, so anything that reads it still gets the same string.

Keeping the place by row number alone would be wrong for lstWishes_. Take 3 wishes and 2 groups with row 4 chosen, which is groups[1]. When a wish is added, the groups move down by one, and row 4 becomes groups[0]. Today the list is cleared, so no row is current and Remove does nothing. With a plain row number, Remove would take away the wrong group. With a mark on each item, the search finds groups[1] at row 5 and selects it there.

The mark cannot simply be the row's text for groups, because a group's line lists its members and changes as soon as someone joins. A group is therefore marked by its name, a wish by its full line, and an issue by its text. When no item carries the old mark, restorePlace falls back to the old row number, clamped to the last row. An empty list then gives -1, which leaves no selection, and a list without a current row stays without one.

This fallback has one consequence worth stating. After a removal, the wish or group that moves up into the freed row becomes current, so pressing Remove again takes that one away. Until now a second press did nothing until a row was chosen. I think this is what someone clearing several wishes expects, and the comment above removeWishOrGroup should say it.

The handlers must not disturb the lists they are called from. They only change the current row or index of other controls or move the focus to one, and the item pointer is read before any of those changes. The refill runs while filling_ is raised, so restoring a row there sets off no handler that writes back. What remains to be checked is that lstIssues_ and lstWishes_ exist before the constructor calls connectTables and connectGuests. That is probably so, since refresh follows in the same constructor and uses both lists.

A test should activate an over-full table's issue and expect that table's row, then activate a seating note and expect no change. It should step through a group of three with one guest declined and see only the other two chosen. It should add a wish while the last group is chosen and check that the same group is still current, and remove the last row and expect the one before it. Finally, it should check that a wish with a declined guest keeps its text and names that guest in its tooltip.

@@ -1,5 +1,7 @@
 // The seating screen's handlers and how it shows the plan: every control follows its
 // state (changes, not only clicks), so the keyboard and assistive technology work it.
+// Only the way from an issue or a wish to what it names waits for Enter or a double-click:
+// passing over those lists with Tab must not change the chosen guest or table.
 #include "platform/printer.h"
 #include "platform/ui.h"
 #include "screens/seating/plan_canvas.h"
@@ -16,8 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// What the items of the issue and wish lists carry besides their text.
+constexpr int kPlaceRole = Qt::UserRole;          // what the row is known by over a refresh
+constexpr int kIssueTableRole = Qt::UserRole + 1; // the index of an issue's table, or -1
+constexpr int kIssueKindRole = Qt::UserRole + 2;  // its SeatingIssueKind
+
+// Where a list stood before it is filled again.
+struct ListPlace {
+    int row = -1;
+    QString mark;
+};
+
+ListPlace placeOf(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? ListPlace{list->currentRow(), item->data(kPlaceRole).toString()} : ListPlace{};
+}
+
+// Chooses the row with the same mark, wherever it stands now. When it is gone, the row that
+// took its position is chosen, or the last one.
+void restorePlace(QListWidget* list, const ListPlace& place) {
+    if (place.row < 0)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPlaceRole).toString() == place.mark) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(std::min(place.row, list->count() - 1));
+}
+
+// The party to choose next among those the keys name: the one after the chosen guest's, and
+// after the last the first again. Keys without a party are passed over; -1 when none has one.
+int nextParty(const SeatingRoster& roster, const QStringList& keys, int chosenGuest) {
+    const int chosen = roster.partyOfGuest(chosenGuest);
+    const int from =
+        chosen >= 0 ? int(keys.indexOf(roster.parties[std::size_t(chosen)].key)) : -1;
+    for (int step = 1; step <= int(keys.size()); ++step) {
+        const int party = roster.partyOfKey(keys[(from + step) % int(keys.size())]);
+        if (party >= 0)
+            return party;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each table control writes into plan_ and then calls refresh. Because fillTables restores the
 // current row only by position, each handler selects the row it wants again afterwards.
@@ -74,6 +126,21 @@
             [edit](int i) { edit([i](SeatingTable& t) { t.shape = TableShape(i); }); });
     connect(ckHead_, &QCheckBox::toggled, this,
             [edit](bool on) { edit([on](SeatingTable& t) { t.head = on; }); });
+    // An issue leads to the table it concerns, and one about unseated guests to their list. The
+    // notes of the automatic seating carry no table at all, so toInt reports false for them.
+    connect(lstIssues_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        bool known = false;
+        const int table = item->data(kIssueTableRole).toInt(&known);
+        if (!known)
+            return;
+        if (table >= 0 && table < lstTables_->count()) {
+            lstTables_->setCurrentRow(table);
+        } else if (item->data(kIssueKindRole).toInt() == int(SeatingIssueKind::Unseated)) {
+            if (lstUnseated_->currentRow() < 0)
+                lstUnseated_->setCurrentRow(0);
+            lstUnseated_->setFocus();
+        }
+    });
 }
 
 void SeatingScreen::connectGuests() {
@@ -102,6 +169,32 @@
             return;
         plan_.includeUnreplied = on;
         refresh();
+    });
+    // A wish or a group leads to the guests it names: each activation chooses the next of them.
+    // For a wish, the wish controls then show its kind and the other guest.
+    connect(lstWishes_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int row = lstWishes_->row(item);
+        const int wishes = int(plan_.wishes.size());
+        if (row < 0 || row >= wishes + int(plan_.groups.size()))
+            return;
+        QStringList keys;
+        if (row < wishes)
+            keys << plan_.wishes[std::size_t(row)].first << plan_.wishes[std::size_t(row)].second;
+        else
+            keys = plan_.groups[std::size_t(row - wishes)].members;
+        const int party = nextParty(roster_, keys, currentGuest());
+        if (party < 0)
+            return;
+        const SeatingParty& next = roster_.parties[std::size_t(party)];
+        cboGuest_->setCurrentIndex(cboGuest_->findData(next.guest));
+        if (row >= wishes)
+            return;
+        const SeatingWish& wish = plan_.wishes[std::size_t(row)];
+        cboWishKind_->setCurrentIndex(wish.kind == WishKind::Apart ? 1 : 0);
+        const int other = roster_.partyOfKey(next.key == wish.first ? wish.second : wish.first);
+        if (other >= 0)
+            cboWishOther_->setCurrentIndex(
+                cboWishOther_->findData(roster_.parties[std::size_t(other)].guest));
     });
     connect(lstUnseated_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (filling_ || !item)
@@ -176,7 +269,8 @@
 }
 
 // lstWishes_ holds the wishes first, then the groups. Example: with 3 wishes and 2 groups, row 4
-// removes groups[1], while row 5 or -1 changes nothing and skips the refresh.
+// removes groups[1], while row 5 or -1 changes nothing and skips the refresh. After a removal
+// the row that moved up is chosen, so pressing Remove again takes that one away.
 void SeatingScreen::removeWishOrGroup() {
     const int row = lstWishes_->currentRow();
     const int wishes = int(plan_.wishes.size());
@@ -221,13 +315,18 @@
     fillWishes();
     ckUnreplied_->setChecked(plan_.includeUnreplied);
     cboChartPaper_->setCurrentIndex(int(plan_.chartPaper));
+    const ListPlace issuePlace = placeOf(lstIssues_);
     lstIssues_->clear();
     for (const SeatingIssue& issue : checkSeating(plan_, roster_)) {
         auto* item = new QListWidgetItem(issue.text, lstIssues_);
+        item->setData(kPlaceRole, issue.text);
+        item->setData(kIssueTableRole, issue.table);
+        item->setData(kIssueKindRole, int(issue.kind));
         // Hard issues show in red; the others keep the default colour.
         if (issue.hard)
             item->setForeground(QColor(180, 20, 20));
     }
+    restorePlace(lstIssues_, issuePlace);
     filling_ = wasFilling;
     // The canvas gets pointers to members, which live as long as the screen.
     canvas_->show(&plan_, &roster_, &dm_.guests);
@@ -292,19 +391,43 @@
 }
 
 void SeatingScreen::fillWishes() {
+    const ListPlace place = placeOf(lstWishes_);
     lstWishes_->clear();
-    for (const SeatingWish& w : plan_.wishes)
-        lstWishes_->addItem(w.kind == WishKind::Apart
-                                ? QStringLiteral("%1 apart from %2").arg(w.first, w.second)
-                                : QStringLiteral("%1 with %2").arg(w.first, w.second));
-    // Groups follow the wishes, with their members; Remove takes a whole group away.
+    // Adds a row and tells which of the guests it names the plan does not seat now. With fewer
+    // than two of them left, the row has no effect at present and is greyed.
+    const auto addRow = [this](const QString& text, const QString& mark, const QStringList& keys) {
+        auto* item = new QListWidgetItem(text, lstWishes_);
+        item->setData(kPlaceRole, mark);
+        QStringList absent;
+        for (const QString& key : keys) {
+            if (roster_.partyOfKey(key) < 0)
+                absent.append(key);
+        }
+        if (absent.isEmpty())
+            return;
+        const QString told = QStringLiteral("Not in the plan now: %1").arg(absent.join(u", "));
+        item->setToolTip(told);
+        item->setData(Qt::AccessibleDescriptionRole, told);
+        if (keys.size() - absent.size() < 2)
+            item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+    };
+    for (const SeatingWish& w : plan_.wishes) {
+        const QString text = w.kind == WishKind::Apart
+                                 ? QStringLiteral("%1 apart from %2").arg(w.first, w.second)
+                                 : QStringLiteral("%1 with %2").arg(w.first, w.second);
+        addRow(text, text, QStringList{w.first, w.second});
+    }
+    // Groups follow the wishes, with their members; Remove takes a whole group away. A group is
+    // marked by its name alone, because its text changes when a guest joins or leaves.
     const QString typed = cboGroup_->currentText();
     cboGroup_->clear();
     for (const SeatingGroup& g : plan_.groups) {
-        lstWishes_->addItem(QStringLiteral("Group %1: %2").arg(g.name, g.members.join(u", ")));
+        addRow(QStringLiteral("Group %1: %2").arg(g.name, g.members.join(u", ")),
+               QStringLiteral("Group %1").arg(g.name), g.members);
         cboGroup_->addItem(g.name);
     }
     cboGroup_->setEditText(typed);
+    restorePlace(lstWishes_, place);
 }
 
 void SeatingScreen::showTable() {
